On a unit where down-scaling serves the Output Resolution tab, `t27ctl timing list` prints the current down-scaling setting, but a script cannot change it or find out which settings exist.

In that mode, `timing set` should also accept `off`, `on_rgb`, `on_yuv` or the matching caption in any case, send the setting and print the same `down-scaling:` line as the list. Names that already pick a timing must keep doing so. `timing list` should show the choices, in JSON as `downscale_choices` with `value` and `name`, and a failed `timing set` should show them on stderr.

The timing commands treat down-scaling as something to read but not to change. In `read_now`, when `downscale_serves_tab` is true for the unit's family and task mode, the code calls `downscale_read_option` instead of reading a timing, and `list` prints the result as a `down-scaling:` line or a `downscale` JSON member. In `set`, the typed word goes straight to `resolve_entry` with the catalogue's names, and no path leads to a down-scaling setting.

That leaves a script with half of the tab. It can learn that the unit is set to "Enabled , RGB Output", but passing that caption back to `timing set` is just a failed catalogue lookup, unless a timing happens to carry that name. The list does not mention the other settings either, so a script cannot even learn what it would ask for.

The pieces for the missing half already exist. `downscale_options` holds three entries, each with a caption and a wire value: `off`, `on_rgb` and `on_yuv`. `downscale_request` builds the request text for an option. What is missing is a way to resolve the typed word to one of these entries, a send step, and output that shows the choices.

I keep this under `timing set` instead of inventing a command. A new command word would have to be declared in the command-line parser, and the setting belongs to the same tab that `timing` already covers. `timing list` already reports down-scaling as the tab's state, so `timing set` is the natural counterpart.

The first decision is precedence. A word that `match_name` settles on a single timing works today, so it has to keep its meaning. `resolve_downscale` therefore asks `match_name` first and steps aside when `index` is not negative. If a catalogue had exactly one timing containing "off", then `timing set off` would still select that timing, and the caption "Disabled , Bypass" would remain as a way to reach the down-scaling setting.

When the catalogue finds nothing, or finds several timings, the word fails today, so giving it a meaning breaks no working call. There I accept only a full match on the value or the caption, ignoring case through `same_ignoring_case`. I considered substring matching, as the catalogue has, but "Enabled" would fit two captions, and a loose word that is ambiguous among the timings could silently change the down-scaling. Three short values do not need abbreviating.

Numbers need no special treatment. None of the values or captions consists of digits, so `timing set 2` never matches a choice and continues to `resolve_entry` as before. I also do not let a number select an option by position, because in this command a number always means a catalogue entry.

Take a unit in this mode whose catalogue has no timing named like `on_rgb`. Today `timing set on_rgb` gets nothing from `resolve_entry` and `set` returns `gen_exit_usage`, which is 64. With the change, `resolve_downscale` returns 1, the request is `$4k_to_1080p on_rgb` plus a CR, and on an accepted reply the command prints `down-scaling: Enabled , RGB Output` and returns 0. The caption `enabled , rgb output` gives the same result.

The CR matters because `downscale_request` is documented as returning its text without one, while a request on the wire ends at its CR. `set_downscale` appends it before calling `cmdtx_str`. The result then goes through `s.outcome`, so a refusal or a missing reply gets the same exit codes as the other generator requests, and the success line appears only after an accepted reply. I do not add a read-back, since success here means that the unit accepted the request.

If the word is neither a timing nor a choice, say `on_rbg`, `resolve_entry` explains the failure as it does now and the exit code stays 64. When the tab offers down-scaling, `set` then prints `the down-scaling choices are:` on stderr with each value and caption. I put this in `set` rather than inside `resolve_entry` so that it follows every kind of failed lookup, including a number outside the catalogue.

The list needs to show the choices too, otherwise the only way to discover them is to make a mistake. The text form prints a `down-scaling choices:` block before the timings. I deliberately do not star the active choice there, because a star in this output marks a numbered entry and the `down-scaling:` line already names the current setting. In JSON, a new `downscale_choices` array carries `value` and `name`, while `downscale` keeps its caption.

The choices depend on the mode and not on whether the read-back succeeded. When the option cannot be read, or the unit reports a value that is not in the table, `r.downscale` stays empty and there is no current-setting line, but the choices are still the ones `timing set` would accept. Both output forms therefore check the mode instead of `r.downscale`. That puts the same test in several places, so `downscale_offered` holds it, `read_now` uses it as well, and the local reference `u` there is no longer needed. Passing `timing` into it keeps the pattern commands out entirely.

Motion text is the last interaction. `set` receives an optional motion text for both lists, and a down-scaling choice has no use for it. The command line probably offers that option only for patterns, but ignoring it silently would be wrong if it ever arrived. With a choice and a motion text together, `set` says that down-scaling takes no motion text and returns the usage code before sending the request.

A test should run a V4L unit in analyser mode and check that each of the three values sends its own request, that a caption in a different case works, and that a refused request prints no success line. It should also check that a word naming one timing still selects that timing, that an unknown word returns 64 with the choices on stderr, and that both list forms include the choices even after a failed read. In the pattern task, `timing set on_rgb` should still fail without mentioning down-scaling, and `timing list` should have no `downscale_choices` member.

@@ -1,5 +1,6 @@
 // `t27ctl timing list|set` and `t27ctl pattern list|set`: the Output Resolution
-// and Pattern tabs from a script, one command on two lists.
+// and Pattern tabs from a script, one command on two lists. While down-scaling
+// serves the Output Resolution tab, `timing` lists and sets its choices as well.
 #include "app/t27ctl/generator.h"
 
 #include <iomanip>
@@ -63,6 +64,41 @@
     return std::nullopt;
 }
 
+// Whether the Output Resolution tab now offers the down-scaling choices; never so for the
+// pattern list.
+bool downscale_offered(GenSession& s, bool timing) {
+    return timing && downscale_serves_tab(s.unit().model_family, s.unit().task_mode);
+}
+
+// The down-scaling choices, one a line: the word `timing set` takes, then the caption.
+void write_downscale_choices(std::ostream& out) {
+    for (const DownscaleOption& d : downscale_options)
+        out << "  " << d.value << "  " << d.caption << "\n";
+}
+
+// The same choices as a JSON array.
+std::string downscale_choices_json() {
+    std::vector<std::string> choices;
+    for (const DownscaleOption& d : downscale_options) {
+        json::Object choice;
+        choice.add("value", d.value).add("name", d.caption);
+        choices.push_back(choice.str());
+    }
+    return json::array_of(choices);
+}
+
+// The position in downscale_options that `arg` names by its word or its caption, ignoring
+// case. An `arg` that picks a single timing stays that timing's.
+std::optional<int> resolve_downscale(const ListKind& k, const std::string& arg) {
+    if (match_name(k.names, arg).index >= 0) return std::nullopt;
+    for (std::size_t i = 0; i < downscale_options.size(); ++i) {
+        const DownscaleOption& d = downscale_options[i];
+        if (same_ignoring_case(arg, d.value) || same_ignoring_case(arg, d.caption))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 bool pattern_variant(GenSession& s) {
     return colour_variant(s.unit().linked_model, s.unit().model_family);
 }
@@ -90,10 +126,9 @@
 ListReading read_now(GenSession& s, bool timing) {
     ListReading r;
     Engine& e = s.engine();
-    const UnitIdentity& u = s.unit();
     // When down-scaling serves the timing tab, no timing number is read; the option caption is
     // shown instead, and a missing or negative option leaves it empty.
-    if (timing && downscale_serves_tab(u.model_family, u.task_mode)) {
+    if (downscale_offered(s, timing)) {
         const std::optional<int> option = downscale_read_option(e);
         r.status = e.link().cmdrx_status;
         if (option && *option >= 0)
@@ -132,6 +167,9 @@
         // "now" is null when nothing was read.
         doc.add_or_null("now", r.now);
         if (r.downscale) doc.add("downscale", *r.downscale);
+        // The choices depend on the mode alone, so they are told even when the read failed.
+        if (downscale_offered(s, timing))
+            doc.add_raw("downscale_choices", downscale_choices_json());
         if (r.motion) doc.add("motion_text", *r.motion);
         doc.add_raw(timing ? "timings" : "patterns", json::array_of(entries));
         doc.add_raw("link", s.cli().link_json());
@@ -145,6 +183,10 @@
         std::cout << doc.str() << "\n";
     } else {
         if (r.downscale) std::cout << "down-scaling: " << *r.downscale << "\n";
+        if (downscale_offered(s, timing)) {
+            std::cout << "down-scaling choices:\n";
+            write_downscale_choices(std::cout);
+        }
         for (std::size_t i = 0; i < k.names.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             // Comparing an empty optional with n is false, so no entry is starred when nothing was
@@ -162,6 +204,16 @@
 }
 
 // ---- set -----------------------------------------------------------------------------
+
+// Sends the down-scaling choice at position `option` and tells it in the words of `list`.
+int set_downscale(GenSession& s, int option) {
+    const DownscaleOption& choice = downscale_options[static_cast<std::size_t>(option)];
+    // downscale_request leaves the closing CR to its caller.
+    s.engine().cmdtx_str(downscale_request(option) + "\r");
+    if (const int e = s.outcome(std::string("down-scaling ") + choice.value)) return e;
+    std::cout << "down-scaling: " << choice.caption << "\n";
+    return gen_exit_ok;
+}
 
 int set(const LinkOptions& o, bool timing, const std::string& entry,
         const std::optional<std::string>& typed_motion) {
@@ -177,9 +229,26 @@
     GenSession s(o);
     if (auto e = s.start_generator(false)) return *e;
     const ListKind k = timing ? timings_of(s) : patterns_of(s);
+    const bool downscale = downscale_offered(s, timing);
+    if (downscale) {
+        if (const std::optional<int> option = resolve_downscale(k, entry)) {
+            if (motion) {
+                std::cerr << "t27ctl: down-scaling takes no motion text\n";
+                return gen_exit_usage;
+            }
+            return set_downscale(s, *option);
+        }
+    }
     const std::optional<int> n = resolve_entry(k, entry);
-    // resolve_entry has already printed why the entry failed and listed the candidates.
-    if (!n) return gen_exit_usage;
+    // resolve_entry has already printed why the entry failed; the down-scaling choices, which
+    // are not in the catalogue, are added here.
+    if (!n) {
+        if (downscale) {
+            std::cerr << "t27ctl: the down-scaling choices are:\n";
+            write_downscale_choices(std::cerr);
+        }
+        return gen_exit_usage;
+    }
     const std::string& name = k.names[static_cast<std::size_t>(*n - 1)];
     const std::string what = std::string(k.word) + " " + std::to_string(*n);
 
